When another connection on the session bus already owns the name that StatusNotifierItem::Show picks, Show returns true but the icon never reaches the watcher. This can happen between sandboxed processes that see the same pid. The item should move on to another name of the same form, within a fixed number of tries, and serviceName() should then report the name it moved to.

Show builds serviceName_ from getpid() and ++shownCount_, then asks for that name with G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE. The only path to Register here is the acquired callback, and the lost callback is null. If the name is already owned, GLib reports it as lost, nobody listens, and the item stays served without ever being announced. Show has already returned true by then, and the tray code passes that result on to its own caller, so nothing reveals the failure. The name is only as unique as the pid: processes in separate pid namespaces can share a session bus and a pid, and shownCount_ belongs to each item, so two items in one process on separate connections also both start at 1.

Take pid 2 and a first showing while another connection owns org.kde.StatusNotifierItem-2-1. At present the item asks for that name, loses it, and stops there. With the new code the lost callback gives up the failed claim and asks for org.kde.StatusNotifierItem-2-2. If that name is free, the acquired callback runs Register, and serviceName_ already holds the new name. When the first name is free, the item still gets org.kde.StatusNotifierItem-2-1, as it does now.

Registering the connection's unique name instead would avoid the collision, but that name lives as long as the connection. The watcher learns that an icon is gone from its name disappearing, so hiding the item would leave a stale icon behind. Queueing for the taken name is no better, because its owner may keep it for its whole life. Adding something random to the name would work, but the pid-and-count form is documented, and counting on keeps it.

The retry needs a limit, because GLib also calls the lost callback when the bus refuses the request, for example by policy, and then every further name may be refused too. I allow 16 names for each Show; after the last one the item is left as it is today, served but unannounced. A null connection in the callback means the connection itself has closed, so no retry makes sense there. The remaining tries travel in a small heap object passed as user data, which GLib frees through the destroy callback. The lost callback copies that object before it calls g_bus_unown_name, so it does not depend on when the free happens. Making the type local to Show gives it access to the private fields without touching the class declaration.

nameOwner_ and serviceName_ are replaced together on each try, so Hide should release the current claim, since it probably works from nameOwner_. A caller that reads serviceName() right after Show may see it change until a name is acquired. A test can use two connections to a private bus: one owns the first name, the item is shown on the other, and after the main loop runs serviceName() should end in -2 and a fake watcher should receive that name. A second case with the first name free should still end in -1.

@@ -2,7 +2,8 @@
  * Shows a notification-area icon over D-Bus. The constructor takes a reference on the connection
  * and watches the watcher's name, calling onWatcher_ whenever a watcher appears. Show serves the
  * object through a static vtable whose callbacks read the member fields on each request, then owns
- * a fresh bus name; once the name is acquired, Register announces it to the watcher. SetIcon and
+ * a fresh bus name, moving on to the next one when it cannot have it; once a name is acquired,
+ * Register announces it to the watcher. SetIcon and
  * SetToolTip only store values and emit the matching signal while the object is served, and the
  * desktop then reads the new values as properties. Hide gives up the name and the object; the
  * destructor hides first, then stops watching and drops the reference.
@@ -108,14 +109,35 @@
         g_dbus_connection_register_object(bus_, kObjectPath, InterfaceInfo(), &vtable, this, nullptr, nullptr);
     // When registration fails, no name is taken and shownCount_ is left unchanged.
     if (registration_ == 0) return false;
-    // A new name for every showing: the watcher may still be tracking the name given up last.
-    serviceName_ = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(++shownCount_);
-    // DO_NOT_QUEUE: a name that is already owned is not waited for. The acquired callback calls
-    // Register, and no lost handler is given.
-    nameOwner_ = g_bus_own_name_on_connection(
-        bus_, serviceName_.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
-        [](GDBusConnection*, const char*, gpointer data) { static_cast<StatusNotifierItem*>(data)->Register(); },
-        nullptr, this, nullptr);
+    // The pid does not make a name unique on the bus: sandboxed processes can share one. The tries
+    // are limited because a bus that refuses the name by policy reports it as lost, too.
+    constexpr int kNameTries = 16;
+    struct Claim {
+        StatusNotifierItem* item;
+        int triesLeft;
+
+        static void Own(StatusNotifierItem* item, int triesLeft) {
+            // A new name for every showing and every try: the watcher may still be tracking the
+            // name given up last.
+            item->serviceName_ = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" +
+                                 std::to_string(++item->shownCount_);
+            // DO_NOT_QUEUE: a name that is already owned is not waited for. The acquired callback
+            // calls Register, the lost callback claims the next name.
+            item->nameOwner_ = g_bus_own_name_on_connection(
+                item->bus_, item->serviceName_.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
+                [](GDBusConnection*, const char*, gpointer data) { static_cast<Claim*>(data)->item->Register(); },
+                [](GDBusConnection* bus, const char*, gpointer data) {
+                    // A copy, since giving up the name may free the claim.
+                    const Claim lost = *static_cast<Claim*>(data);
+                    // A null connection means that the bus itself is gone.
+                    if (bus == nullptr || lost.triesLeft == 0) return;
+                    g_bus_unown_name(lost.item->nameOwner_);
+                    Own(lost.item, lost.triesLeft - 1);
+                },
+                new Claim{item, triesLeft}, [](gpointer data) { delete static_cast<Claim*>(data); });
+        }
+    };
+    Claim::Own(this, kNameTries - 1);
     return true;
 }
 
